When the viewer is zoomed far into a large picture, the red frame in the miniature shrinks to a dot or a line, so the user cannot tell which part is on show. The frame should stay recognisable at any zoom, still mark the right spot and not run past the miniature's edges unless the miniature itself is too thin. With nothing on show, no frame should appear.

The red frame is the visible part of the picture multiplied by `m_scale`, and `drawRect` then gets that rectangle made one pixel smaller each way, so that its right and bottom lines fall on the last pixels. There is no lower limit on the result. As the zoom rises, `visible` covers fewer picture pixels, and the scaled width or height drops to one pixel or less. After the subtraction it is close to zero or even negative, which no longer draws as a frame.

Take `m_scale` as about 0.0217 and `m_rect` as 130 x 86 at (5, 27), which suits a picture of 6000 x 4000. If the visible part is 50 x 37 at (3000, 2000), `shown` is about 1.08 x 0.80 at (70, 70.3), and `drawRect` gets about 0.08 x -0.20. With a minimum of five pixels, the frame becomes 5 x 5 at about (68.0, 68.2), around the same middle. The rectangle drawn is 4 x 4, so its lines enclose three pixels of the picture in each direction.

I widen the scaled rectangle and leave `m_scale` and the visible rectangle alone, because this is purely a matter of drawing. A different scale would put the frame in the wrong place relative to the miniature. A thicker pen would make the dot easier to find, but it would also cover more of the picture and change the frames that are fine today. Each axis is treated separately, since a wide, low view can need help in its height only. A side that is already five pixels or longer keeps its position and length exactly.

Widening around the middle can push the frame over an edge, so its start is clamped to the miniature. With the same values and a visible part starting at x = 5950, the unclamped left side would be about 131.96. The clamp gives 130, which puts the right line on column 134, the last one of the miniature. A miniature no longer than five pixels on one axis has no room for clamping, so there the frame is centred on it. For a height of one pixel, the frame extends two pixels above and below and leaves the picture row uncovered. The free margin around the miniature is probably wide enough for that, but this has to be checked. An empty `visible` needs its own exit, because otherwise the minimum size would turn it into a convincing frame around nothing.

A test should render the widget with a small visible part in the middle and at the right and bottom edges, and look for separate red lines with picture pixels between them. It should also cover a very thin picture, and a normal zoom where the frame must stay where it is now. The mouse handling needs no change for this, since the widened rectangle is used only for painting.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 namespace prismara {
+
+namespace {
+
+// The least width and height of the frame in pixels, its lines included. Anything smaller looks
+// like a dot or a line.
+constexpr double MinFrame = 5;
+
+// Where a frame of the least size starts on one axis: around the middle of the part on show, but
+// within the miniature, which begins at low and is extent pixels long. A miniature that is no
+// longer than the frame gets the frame centred on it.
+double frameStart(double middle, double low, double extent)
+{
+    if (extent <= MinFrame)
+        return low + (extent - MinFrame) / 2;
+    return std::clamp(middle - MinFrame / 2, low, low + extent - MinFrame);
+}
+
+} // namespace
 
 TMinNavigation::TMinNavigation(QWidget* parent) : QWidget(parent)
 {
@@ -58,8 +76,17 @@
     painter.drawImage(m_rect.topLeft(), m_miniature);
     if (m_viewer) {
         const QRect visible = m_viewer->OrigBitmapRect();
-        const QRectF shown(m_rect.left() + visible.left() * m_scale, m_rect.top() + visible.top() * m_scale,
-                           visible.width() * m_scale, visible.height() * m_scale);
+        if (visible.isEmpty())
+            return;
+        QRectF shown(m_rect.left() + visible.left() * m_scale, m_rect.top() + visible.top() * m_scale,
+                     visible.width() * m_scale, visible.height() * m_scale);
+        // Far zoomed in, the part on show can be less than a pixel of the miniature.
+        if (shown.width() < MinFrame)
+            shown = QRectF(frameStart(shown.center().x(), m_rect.left(), m_rect.width()), shown.top(),
+                           MinFrame, shown.height());
+        if (shown.height() < MinFrame)
+            shown = QRectF(shown.left(), frameStart(shown.center().y(), m_rect.top(), m_rect.height()),
+                           shown.width(), MinFrame);
         painter.setPen(QPen(Qt::red, 1));
         painter.drawRect(shown.adjusted(0, 0, -1, -1));
     }
